The tests for the lazily starting Codex client do not cover its shutdown, although the application relies on it when it ends. The client interface promises that pending and later calls then fail as "app-server unavailable", and that there is nothing to stop when no child was started. Please cover shutdown in these states: before any call, while a start is under way, after a failed start, and with a running child that has an open call and an open event stream. A later call must fail in each state, and must not launch another child where launches can be counted.

The header comment of this test file lists what it covers: one start shared by concurrent first calls, a failed start that stays failed, and calls after the exit. Shutdown is missing from that list. LazyCodexControlClient overrides shutDown, and the contract in CodexControlClientProtocol is specific: pending and later calls fail with appServerUnavailable, a child is stopped and waited for, and a start under way is waited for first. A regression there would show up as a hang at application exit or as a child launched during exit, so it deserves tests.

The lazy client makes shutdown more interesting than it is for a client that is already connected. When shutDown arrives, there may be no start at all, a start in progress, a start that has failed, or a live child. Each state probably takes a different path through the implementation, so one test on a running child would leave the other three unchecked. I want one check per state, all using the real child process setup that the neighbouring tests use.

The common assertion is that a call fails and that the error has the kind appServerUnavailable. I compare the kind and not the message, because the contract promises the kind and says nothing about the wording after a shutdown. In the start case the wording could plausibly come either from the handshake limit or from the shutdown, and both would be correct. A small template helper, expectUnavailable, wraps expectToolError and prints the message when the kind is wrong. If the call succeeds instead, expectToolError already records a failure, and the invalidArguments error that it returns then fails the kind comparison too.

For a client that was never used, the scenario is a fake that could serve normally. After runSync(lazy.shutDown()), listModels(false) must fail and startCount() must be 0. The count matters as much as the error here: an implementation that launched a child and then stopped it would still return the right kind, but it would launch a process while the application is ending. I also open an event stream after the shutdown. The contract says that events never fails and that its stream ends once the client is unavailable, so nextEvent has to give no value.

For a start under way, I use the scenario whose only step is hang, so the handshake is never answered. The handshake limit is 3 s in place of the default 20 s, which keeps the test short and still leaves time for the child to record its launch. The test begins listModels(false), spins until startCount() is 1, and then shuts down. The open call must fail, a later call must fail, and the count must still be 1. I do not measure how long the shutdown takes, because a time bound would make the test fragile on a slow machine.

The call has to be in flight while shutDown runs. A QCoro task begins running when the function is called, so keeping the returned task in pending is enough, and awaiting it later delivers its stored error. The Running helper from the test support would also hold a call open, but its get() rethrows, and I would need a try block around it. Moving the task into expectUnavailable is shorter and reuses the same check.

For the failed start, the existing test with /nonexistent/codex is already in the right state at its end, so I continue it there. The shutdown comes after the check that the event stream has ended. If it came before, the shutdown itself could end the stream, and that check would no longer prove that the failed start did it. Afterwards I expect only the kind and not equality with first, because the contract leaves open whether a later call reports the launch failure or the shutdown.

For the running child, the scenario completes the handshake and then hangs. The test opens a stream, takes the connected client, begins listModels(false) and shuts down. No answer can arrive for that call, so a shutdown that forgot pending calls would leave it to the watchdog. The stream must end without an event, and a later call must fail with startCount() still at 1.

I also want evidence that the child itself was ended, and not just that the lazy wrapper refuses calls. Holding the connected client lets me check terminalError(), which is empty before the shutdown and must have a value after it. I spin for that value, because the notice of the end may arrive through the event loop. Looking up process ids would be more direct, but it would depend on which other children the test process has at that moment.

The new checks follow from the interface contract, so I expect the client to satisfy them as it stands. What still has to be checked by running them is that shutDown returns normally after a failed start and does not rethrow the start error. The header comment needs to name the shutdown, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lazily starting client over fake-codex: one start shared by concurrent
-// first calls, a failed start that stays failed, and calls after the exit.
+// first calls, a failed start that stays failed, calls after the exit, and the
+// shutdown in every state of the start.
 #include "Codex/CodexTestSupport.h"
 #include "Codex/LazyCodexControlClient.h"
 
@@ -44,6 +45,14 @@
     // stop that loop, and work that needs it while fn runs could never finish.
     while (!thread->wait(QDeadlineTimer(5)))
         QCoreApplication::processEvents();
+}
+
+// Expects the failure that a shutdown promises to pending and later calls. Only the kind is
+// compared, as the text may name the shutdown or an earlier failure.
+template <typename T> void expectUnavailable(QCoro::Task<T> task)
+{
+    const auto error = expectToolError(std::move(task));
+    EXPECT_EQ(error.kind(), CodexToolError::Kind::appServerUnavailable) << error.message();
 }
 
 TEST(LazyCodexClient, AChildFirstUsedFromAThreadThatEndsLivesOn)
@@ -86,6 +95,21 @@
     EXPECT_EQ(error.message(), "Codex app-server did not answer initialize within 3 s.");
     // A failed start closes a stream opened before it, without an event.
     EXPECT_FALSE(runSync(nextEvent(events)).has_value());
+}
+
+TEST(LazyCodexClient, AShutDownDuringAStartFailsThePendingCall)
+{
+    // The handshake is never answered, so the start is still under way when the shutdown comes.
+    FakeCodex fake({step({{"hang", true}})});
+    CodexAppServerClient::StartOptions options;
+    options.handshakeTimeout = 3s;
+    LazyCodexControlClient lazy(FakeCodex::executable(), nullptr, options);
+    auto pending = lazy.listModels(false);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return fake.startCount() == 1; }, 20s));
+    runSync(lazy.shutDown());
+    expectUnavailable(std::move(pending));
+    expectUnavailable(lazy.listModels(false));
+    EXPECT_EQ(fake.startCount(), 1u);
 }
 
 TEST(LazyCodexClient, ConcurrentFirstCallsShareOneStart)
@@ -134,6 +158,21 @@
     EXPECT_EQ(expectToolError(lazy.cachedSummary("t1")), first);
     EXPECT_EQ(expectToolError(lazy.gitStatusLine(std::string("/"))), first);
     EXPECT_FALSE(runSync(nextEvent(events)).has_value());
+
+    // There is no child to stop, and the start error must not come out of the shutdown.
+    runSync(lazy.shutDown());
+    expectUnavailable(lazy.listModels(false));
+}
+
+TEST(LazyCodexClient, AShutDownBeforeAnyCallKeepsTheChildFromStarting)
+{
+    FakeCodex fake(serving(JSONValue::object({})));
+    LazyCodexControlClient lazy(FakeCodex::executable(), nullptr);
+    runSync(lazy.shutDown());
+    expectUnavailable(lazy.listModels(false));
+    auto events = lazy.events("t1");
+    EXPECT_FALSE(runSync(nextEvent(events)).has_value());
+    EXPECT_EQ(fake.startCount(), 0u);
 }
 
 TEST(LazyCodexClient, EventsStartTheChildAndForwardUntilItEnds)
@@ -182,4 +221,23 @@
     EXPECT_EQ(fake.startCount(), 1u);
 }
 
+TEST(LazyCodexClient, AShutDownEndsTheChildItsPendingCallAndItsStream)
+{
+    // The child completes the handshake and then answers nothing, so the call stays pending.
+    FakeCodex fake(serving(JSONValue::object({}), {step({{"hang", true}})}));
+    LazyCodexControlClient lazy(FakeCodex::executable(), nullptr);
+    auto events = lazy.events("t1");
+    auto client = runSync(lazy.connectedClient());
+    ASSERT_FALSE(client->terminalError().has_value());
+    auto pending = lazy.listModels(false);
+    runSync(lazy.shutDown());
+
+    expectUnavailable(std::move(pending));
+    EXPECT_FALSE(runSync(nextEvent(events)).has_value());
+    // The client below the lazy one is ended too, not just hidden behind it.
+    EXPECT_TRUE(testing_support::spinUntil([&] { return client->terminalError().has_value(); }));
+    expectUnavailable(lazy.listModels(false));
+    EXPECT_EQ(fake.startCount(), 1u);
+}
+
 }  // namespace
